The findings dialog lists what was not understood in one run, whatever the reason. When one cause accounts for most of the rows, for example an unknown time zone in an imported calendar, the few lines with another cause are hard to find among them. Let the user pick one of the reasons that occur and see only its lines, with the number of lines given for each reason. The file opened must belong to a row that is in sight. New findings start with all lines shown and the first one selected, and the list keeps the initial keyboard focus.

The dialog builds one row per LineFinding and adds them all to list_ with addTopLevelItems. Each row gets the reason as text and findingCodeName as the tooltip of the reason column. Nothing in the dialog reacts to the reason beyond displaying it, so the only way to separate one kind of finding from another is to read down the third column.

That is tolerable for a handful of lines, but findings are not spread evenly. FindingCode covers typing slips in an appointment file and also problems of calendars that were read in, such as UnknownZone or InvalidUtf8. One imported calendar with an unfamiliar zone can probably yield a long run of identical reasons, and a NoSuchDate that the user could correct in seconds then sits somewhere in that run. The comment on FindingCode says its names are stable so that lists can be filtered, so filtering by code fits how the type is meant to be used.

I want a QComboBox above the list. Its first entry stands for all reasons, and after it comes one entry for each code that occurs in the findings, with its number of lines. Sorting by the reason column would be the smaller step, but it would break up the order by file and line that the rows have now, and the long run would still have to be scrolled past. Grouping rows under parent items would change the shape of the tree, and anything that walks the top-level items would then meet something other than findings. Hiding rows leaves both their order and their number in the model alone.

Only the codes that occur should be offered. Listing the whole enum would fill the drop-down with reasons that lead to an empty list, and an empty view would raise the question of what the edit button should do. If every entry comes from at least one finding, choosing any of them leaves at least one row shown. The entries follow the order in which the codes first appear, which matches the order of the rows.

The match has to be made on the code and not on the displayed text. The text is German prose for the user, and the combo entry also carries a count behind it. So each row stores its code as an integer under a custom role of the reason column, and each combo entry stores the same integer. The entry for all reasons stores no data at all. This matters because DateForm is the first enumerator and therefore has the value 0: if "all" were represented by 0, or by converting a missing value to int, it would be mistaken for DateForm. Testing whether the QVariant is valid keeps the two apart.

Hiding a row does not move the current item in a QTreeWidget, and that is the trap in this feature. According to the comment at the top of the file, the edit button emits fileToEdit with the current row's file. If the current row were hidden and stayed current, the button would open a file that the user no longer sees in the list. After filtering, I therefore check whether the current item is missing or hidden, and if so I make the first shown row current. A current row that matches the chosen reason stays where it is, so a selection the user has made is not thrown away needlessly. Finally the list scrolls to the current row, because it may be far down once all rows are back.

As an example, take four findings with the codes UnknownZone, UnknownZone, NoSuchDate and UnknownZone. At present the dialog shows four rows and offers no way to reduce them. With the filter, the combo box holds "Alle Gründe (4)", the UnknownZone reason followed by "(3)", and the NoSuchDate reason followed by "(1)". Choosing the last entry hides the first, second and fourth rows and makes the third row current, so the edit button asks for the third finding's file. Going back to the first entry shows four rows again, and the third row is still the current one.

For a list with a single cause, say two findings that are both TextCut, the combo box would hold "Alle Gründe (2)" and one reason with the same count. Choosing between them changes nothing, so the box is disabled when fewer than two reasons occur. The same condition covers an empty list, where the only entry is "Alle Gründe (0)". I prefer disabling to hiding, because the dialog then keeps the same layout from one set of findings to the next.

The header promises that showFindings replaces the rows and selects the first one. Two places in the program hand it document_.findings(), and they rely on that promise. Keeping an earlier filter across such a call would break it whenever the first finding has another reason. So each call refills the combo box and starts at the entry for all reasons. The rows are new and unhidden at that moment, which means the filter has nothing to apply. I block the combo box's signals while refilling, because clear and addItem would otherwise emit currentIndexChanged and run the filter over the list halfway through.

The class declaration has no member for the combo box, and I want to leave it untouched, since everything here concerns the inside of the dialog. The file already gives its widgets object names, so showFindings can fetch the box with findChild under its own name. The box is created in the constructor and belongs to the dialog as soon as its row is added to the layout, so the lookup always succeeds. The two pieces of logic, filling the box and hiding the rows, need only the widgets they work on and can be free functions in the anonymous namespace.

The width of the box needs care. By default a QComboBox sizes itself to its longest entry, and findingReason returns whole phrases. Its minimum width would then feed into the dialog's minimum width and could push the dialog beyond the 720 pixels it starts with. I use the AdjustToMinimumContentsLengthWithIcon policy with ReasonWidthInCharacters as the minimum length, and let the box stretch across the row. The existing constant is a sensible measure, since it already says how much room a reason gets.

Putting a focusable widget above the list also changes which one receives focus first. Today the list is added to the layout first, so a user can press the arrow keys and Enter as soon as the dialog opens. With the filter row ahead of it, the box would take that place, and the arrow keys would change the filter. An explicit setFocus on list_ keeps the present behaviour. A label with the mnemonic on G and the box as its buddy makes the filter reachable by keyboard, and that letter does not clash with the two mnemonics on the buttons.

The counts are made in a small vector of pairs with a linear search per finding. There are only about twenty codes, so this stays cheap for long lists, and it keeps the order of first appearance, which a map keyed by code would lose. The count is appended to the reason instead of substituting both into one pattern with arg, because a reason could itself contain a percent sign, as the marker of monthly lines is one. Two codes with the same reason text would give two entries that look alike; the texts are probably distinct, but that should be checked.

A test should build findings with two interleaved codes and check the entries with their counts, the hidden state of each row after a choice, and the current item in two cases: when the previous one is hidden and when it still matches. It should include DateForm as one of the codes, so that a mix-up with the entry for all reasons shows. It should also trigger the edit button while a filter is active and compare the emitted file. Last, it should call showFindings again under an active filter and expect all rows shown, the first one current, and the box disabled when the new findings share one reason.

@@ -4,17 +4,24 @@
  * columns size to their contents. showFindings fills the rows, gives each row the height its
  * wrapped reason needs, then widenToTheLines grows the dialog to fit the columns. Activating a row
  * or pressing the edit button emits fileToEdit with that row's file and closes the dialog.
+ * A filter above the tree offers the reasons that occur and hides the rows of the others; the
+ * current row is always one that is shown. Every showFindings sets the filter back to all reasons.
  */
 #include "window/findingsdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace pindor {
 
@@ -26,6 +33,52 @@
 
 // The reason wraps at about this many characters, so the line as written gets the room.
 constexpr int ReasonWidthInCharacters = 28;
+
+// A row holds its FindingCode as a number under this role of the reason column, and an entry of
+// the filter holds the code it stands for. The filter's entry for all reasons holds none.
+constexpr int CodeRole = Qt::UserRole;
+
+// Offers all reasons together and then each one that occurs, in the order of the rows and with
+// the number of its lines. The entry for all reasons becomes the current one.
+void fillFilter(QComboBox& filter, const std::vector<LineFinding>& findings)
+{
+    std::vector<std::pair<FindingCode, int>> reasons;
+    for (const LineFinding& finding : findings) {
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&finding](const auto& reason) { return reason.first == finding.code; });
+        if (known == reasons.end())
+            reasons.emplace_back(finding.code, 1);
+        else
+            ++known->second;
+    }
+    // The rows are new and all shown, so the list need not follow while the entries change.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("Alle Gr\u00fcnde (%1)").arg(findings.size()));
+    for (const auto& [code, lines] : reasons)
+        filter.addItem(findingReason(code) + QStringLiteral(" (%1)").arg(lines), int(code));
+    // With a single reason there is nothing to choose.
+    filter.setEnabled(reasons.size() > 1);
+}
+
+// Shows the rows with this code and hides the others; an invalid code shows all rows.
+void showRowsWithCode(QTreeWidget& list, const QVariant& code)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const bool shown = !code.isValid() || row->data(ReasonColumn, CodeRole) == code;
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // A hidden row would stay the current one, and the edit button would open its file.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -53,6 +106,17 @@
     list_->header()->setStretchLastSection(false);
     connect(list_, &QTreeWidget::itemActivated, this, &FindingsDialog::editSelectedFile);
 
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("FindingsFilter"));
+    filter->setToolTip(QStringLiteral("Nur die Zeilen mit diesem Grund zeigen"));
+    // A long reason is cut in the closed box instead of widening the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(ReasonWidthInCharacters);
+    connect(filter, &QComboBox::currentIndexChanged, list_,
+            [this, filter] { showRowsWithCode(*list_, filter->currentData(CodeRole)); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Grund:"));
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox;
     edit_ = buttons->addButton(QStringLiteral("Datei &bearbeiten"), QDialogButtonBox::ActionRole);
     edit_->setObjectName(QStringLiteral("FindingsEdit"));
@@ -64,8 +128,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
+    // The filter comes first in the layout, but the keyboard starts in the list.
+    list_->setFocus();
     resize(720, 320);
 }
 
@@ -83,10 +153,12 @@
         // set until the next showFindings.
         row->setSizeHint(ReasonColumn, wrappedSize(findingReason(finding.code)));
         row->setToolTip(ReasonColumn, QString(findingCodeName(finding.code)));
+        row->setData(ReasonColumn, CodeRole, int(finding.code));
         row->setText(TextColumn, finding.line);
         rows.append(row);
     }
     list_->addTopLevelItems(rows);
+    fillFilter(*findChild<QComboBox*>(QStringLiteral("FindingsFilter")), findings);
     // With no findings nothing is selected and the edit button is disabled, so there is no row to
     // open.
     if (!rows.isEmpty())
